The brightness preview limits how wide each side gets but not how tall. A long, narrow picture such as a scrolled screenshot still gives a preview tens of thousands of rows high, which is awkward to open and far larger than a preview should be. Please also keep each side to at most 4096 pixels high, in proportion. Pictures whose preview already fits should come out as they do now.

At present PreviewSide::Read looks only at the width when it picks a size. An image wider than kMaxPreviewWidth / 2, which is 512, is planned with mode 'W' at 512, and any other image goes through PlanOwnSize. The height is whatever follows from that choice. A 600x60000 picture becomes 512x51200, and a 300x5000 picture keeps all its 5000 rows. With two sides of 512x51200, the preview holds over 150 MB of pixel rows, although its purpose is a quick look at the effect of a brightness change.

I want each side to fit a box of 512x4096, and the choice between the two bounds needs some care. Checking the width first and the height afterwards would mean planning twice for some images, and I would then depend on a second Plan replacing the first cleanly. The source size is already available from Width and Height, so I can decide before planning anything. If both dimensions fit, the side keeps its own size. Otherwise the bound that demands the stronger reduction decides: when height * 512 is greater than width * 4096, the height is the tighter limit and I plan with 'H' at 4096, and in the remaining cases I plan with 'W' at 512 as today. The products are taken in 64 bits, because a height in the tens of millions times 512 does not fit in 32.

For 600x60000 the comparison is 30720000 against 2457600, so the side becomes 4096 rows high and about 41 pixels wide. For 1000x3000 it is 1536000 against 4096000, so the side is still planned to 512 wide, which gives 1536 rows as before. An image that reaches the 'W' branch is always wider than 512: at a width of 512 or less, only a height above 4096 gets past the first check, and then the height product is always the larger. So nothing is ever enlarged, and whenever the 512-wide result already fits in 4096 rows, the plan is the same as now.

The extreme case is a picture so thin that its proportional width falls below one pixel, such as 1x100000. The same question already exists for very flat images under mode 'W', and the rescaler probably keeps at least one pixel. That still has to be checked for 'H'. Each side is planned from its own dimensions, and the before and after pictures of a brightness change are probably the same size, so they should shrink alike.

Tests should pin down the boundaries: 512x4096 keeps its own size, 1024x8192 has equal products and becomes 512x4096 through the width, and 300x5000 comes out 4096 rows high and narrower than 300. A wide picture of ordinary proportions should give the same preview as before. The description at the top mentions only the width limit, so it has to name both.

@@ -1,6 +1,6 @@
 /*
- * Builds a side-by-side preview BMP. Each PreviewSide decodes an image, scales it to at most 512
- * pixels wide and spools its rows. WritePreview joins the two sides row by row into one 24-bit
+ * Builds a side-by-side preview BMP. Each PreviewSide decodes an image, scales it down to fit
+ * 512x4096 pixels and spools its rows. WritePreview joins the two sides row by row into one 24-bit
  * picture, filling below the shorter side with white, and saves it through SaveReplacing.
  */
 #include "Preview.h"
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::int32_t kMaxPreviewWidth = 1024;
+constexpr std::int32_t kMaxPreviewHeight = 4096;
+
+// Plans the size of one side. Each side gets half of the 1024-pixel width and
+// the full 4096-pixel height: an image beyond either bound is scaled down in
+// proportion until it fits both, and a smaller one keeps its own size.
+ScaleStatus PlanSide(StreamedScale& scale) {
+  constexpr std::int32_t maxWidth = kMaxPreviewWidth / 2;
+  const std::int64_t width = scale.Width();
+  const std::int64_t height = scale.Height();
+  if (width <= maxWidth && height <= kMaxPreviewHeight) return scale.PlanOwnSize();
+  // The bound that asks for the stronger reduction decides. For example,
+  // 1000x3000 is planned to 512 wide, and 600x60000 to 4096 high.
+  if (height * maxWidth > width * kMaxPreviewHeight) return scale.Plan('H', kMaxPreviewHeight);
+  return scale.Plan('W', maxWidth);
+}
 
 std::size_t StrideOf(std::int32_t width) { return static_cast<std::size_t>(RowStride(width, 24)); }
 
@@ -47,12 +62,7 @@
   StreamedScale scale(source);
   const DecodeJobOutcome outcome = scale.Start();
   if (!outcome.Read() || outcome.openError) return false;
-  // Each side gets half of the 1024-pixel width: a wider image is planned to 512 pixels wide, and
-  // a narrower one keeps its own size.
-  const ScaleStatus planned = scale.Width() > kMaxPreviewWidth / 2
-                                  ? scale.Plan('W', kMaxPreviewWidth / 2)
-                                  : scale.PlanOwnSize();
-  if (planned != ScaleStatus::Scaled) return false;
+  if (PlanSide(scale) != ScaleStatus::Scaled) return false;
   width_ = scale.Planned().width;
   height_ = scale.Planned().height;
   spool_.emplace(StrideOf(width_));
